The weather table checks compare lookups with hand-picked codes only. A row whose code nobody picked can be shadowed, skipped or answered with another row's glyphs, and the row counts still hold. The second table is the weaker one: its codes repeat, and it is held to a row count alone. Please have the tests confirm, for both tables, that every code with a row is answered with the first such row, and that codes from 0 to 999 without a row find nothing. A failure should show which code or row is wrong.

The tests here rest on two things: lookups of chosen codes against expected glyphs, and row counts. The comment in firstTableHasEachCodeOnce says plainly that the second table is held to its row count alone, because it repeats codes. Neither kind of check links GetMapByCode to the list that GetWeatherCodeIconMap returns, so a code that nobody wrote down as a case is never looked up. The cause is the way the cases are built, one code at a time, and not a fault that I can point to in the tables.

The rule I want to test is already stated by the header of the tables. GetMapByCode gives the first row with a code and nullopt when there is none, and for the second table the first row of a repeated code wins. The table can therefore serve as its own expectation: I walk its rows, note each code the first time it appears, and demand that the lookup returns that row. Later rows with a code already noted are skipped, because they must not be the answer.

I prefer this to writing out more cases by hand. A full handwritten list would copy both tables into the test, and every change of a glyph would then have to be made twice. The chosen cases keep their value, though, because they hold glyphs to written-out values, which a comparison of a table with itself cannot do. If somebody puts a wrong glyph into a row, the list and the lookup agree on the wrong glyph, and only a written-out case can notice. So I leave those cases alone and add the wider check beside them.

Both structs have the same static functions and share the field names Code, OriginalDescription, ShortDescription, CustomDayIcon and CustomNightIcon, so one function template, checkLookupAgainstRows, can serve both. The icon URL fields are named differently in the two structs, and I leave them out of the comparison. The descriptions matter more, because two rows with the same code may well carry the same glyphs, and then only a description shows that the later row was returned. I join the five fields into one text, so that a failing QCOMPARE prints both rows whole, code included.

Suppose two rows of the second table share a code, and the lookup starts to return the later one. If that code is not among the chosen cases, the present tests pass, since the table still has 43 rows. With the new check, the joined text of the later row is compared with that of the first row, and the test fails as soon as any of the five fields differs. If the lookup finds no row at all for a listed code, has_value() is false and the failure message is the code itself.

The opposite mistake is a hit where no row exists, for example through a fallback to a neighbouring code. I look up each code from 0 to 999 that has no row and require an empty result. In the first table, 48 rows can occupy at most 48 of those 1000 codes, so at least 952 lookups must find nothing. The range covers the three-digit codes and the small values below them. Codes with rows do not depend on that range, since they come from the rows themselves. The list is built anew on every call, and the lookup probably goes through it too, but a thousand passes over so few rows should be cheap for a test.

QVERIFY2 and QCOMPARE return from the function in which they stand, so a failure inside the template only leaves the template. I therefore give each table its own test slot, with the call as its only statement. Nothing can then run on after a failure, and the name of the slot says which table is wrong.

Two comments would no longer be true. The one at the top describes lookups as tried code by code, so it has to mention the wider range as well. The one in firstTableHasEachCodeOnce says that the second table has only its row count, so it should now point to the slot that covers the repeated codes. The three assertions on counts and distinct codes that stand around it remain as they are, because a lookup check cannot tell whether a row has been lost from the list.

@@ -1,7 +1,8 @@
 /*
  * Checks the two tables that turn a provider's condition code into a day and a night glyph, and
- * then the font that draws those glyphs. Lookups are tried code by code, including repeated and
- * unknown ones, row counts guard against lost or added rows, and the font test walks both tables.
+ * then the font that draws those glyphs. Chosen codes, including repeated and unknown ones, are
+ * looked up against written-out glyphs, and every code from 0 to 999 against the rows of its table.
+ * Row counts guard against lost or added rows, and the font test walks both tables.
  * A new row therefore needs a new count here and, if it brings a new glyph, a font that draws it.
  */
 #include "Weather/Models/CodeIconMaps.h"
@@ -16,6 +17,33 @@
 
 using Weather::Models::OWM::OWMCodeIconMap;
 using Weather::Models::WWO::WWOCodeIconMap;
+
+// Holds GetMapByCode to the rows of its own table: a code with rows gives the first of them, and a
+// code from 0 to 999 without a row gives nothing.
+template <typename Map>
+void checkLookupAgainstRows()
+{
+    // One text per row, so that a failure prints both rows whole. The descriptions tell apart rows
+    // that share a code and its glyphs.
+    const auto text = [](const Map& row) {
+        return QStringList{QString::number(row.Code), row.OriginalDescription, row.ShortDescription,
+                           row.CustomDayIcon, row.CustomNightIcon}.join(QStringLiteral(" | "));
+    };
+    const auto rows = Map::GetWeatherCodeIconMap();
+    QSet<int> codes;
+    for (const auto& row : rows) {
+        // A later row with the same code must not be the answer, so it is not compared.
+        if (codes.contains(row.Code)) continue;
+        codes.insert(row.Code);
+        const auto found = Map::GetMapByCode(row.Code);
+        QVERIFY2(found.has_value(), qPrintable(QString::number(row.Code)));
+        QCOMPARE(text(*found), text(row));
+    }
+    for (int code = 0; code <= 999; ++code) {
+        if (codes.contains(code)) continue;
+        QVERIFY2(!Map::GetMapByCode(code).has_value(), qPrintable(QString::number(code)));
+    }
+}
 
 class TestWeatherTables : public QObject {
     Q_OBJECT
@@ -64,6 +92,16 @@
         }
     }
 
+    void firstTableLookupMatchesRows()
+    {
+        checkLookupAgainstRows<WWOCodeIconMap>();
+    }
+
+    void secondTableLookupMatchesRows()
+    {
+        checkLookupAgainstRows<OWMCodeIconMap>();
+    }
+
     void firstTableHasEachCodeOnce()
     {
         const auto rows = WWOCodeIconMap::GetWeatherCodeIconMap();
@@ -71,8 +109,8 @@
         QCOMPARE(OWMCodeIconMap::GetWeatherCodeIconMap().size(), 43);
         QSet<int> codes;
         for (const auto& r : rows) codes.insert(r.Code);
-        // As a set drops duplicates, 48 rows must leave 48 codes. The second table is held to its
-        // row count alone, because it repeats codes.
+        // As a set drops duplicates, 48 rows must leave 48 codes. The second table repeats codes, so
+        // its rows are only counted here; secondTableLookupMatchesRows covers the repeated codes.
         QCOMPARE(codes.size(), rows.size());
     }
 
